The X11 message box loses text that is larger than the box. A line too wide for the 1200 pixel limit runs off the right edge, and in a message too tall for the 900 pixel limit the later lines end up behind the OK button or below the window. Long error messages are the ones people most need to read in full. Wrap wide lines so that they fit. Let a tall message be scrolled with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, and show the current position. Messages that fit should look as they do now.

The box takes its size from the text but stops growing at 1200 by 900 pixels. The two `std::min` calls on `width` and `height` apply that limit, and nothing after them adapts the text to it. The drawing loop still walks over all of `lines` and places each one at `margin + ascent + int(i) * lineHeight`, whether or not that position is still inside the window. The cap therefore limits the window, while the text carries on past its edges.

The fallback measures, 6 pixels per character and 13 per line, make this easy to follow. A line of 250 characters is 1500 pixels wide. Today the box becomes 1200 wide and the text starts at 20, so a little over 196 characters are drawn inside the window and the last 53 are lost. The user gets no sign that the line continues.

The vertical case is worse, because the button gets involved. For 100 lines the uncapped height is 20 + 1300 + 20 + 26 + 20 = 1386, which is cut to 900. The button then spans 854 to 880. The 65th line has its baseline at 862, so the button is painted over the middle of it, and from the 68th line on the baseline is at 901 or more, outside the window. About a third of the message cannot be read.

Raising the limits would only move the problem, and a box larger than the monitor is no better. Cutting the text with an ellipsis would be honest about the loss, but the text would still be lost. Wrapping is the natural answer for width, because running text tolerates line breaks and horizontal scrolling is tedious. Height has no such way out, so the box has to scroll. The two belong together, because wrapping creates more lines and can itself make a message too tall.

I keep the wrapping in this file and leave `messageBoxLines` alone. That function serves every backend that draws its own box, and it knows nothing of an `XFontStruct`. Whether a piece fits depends on this font, so the decision belongs next to the measuring. A small `measureText` keeps the 6 pixel fallback for text lines in one place, and both the wrapping and the search for the widest line use it.

`appendWrapped` takes as many characters as fit and then looks backwards for a space. The search starts at the character just after the piece, so a piece that ends exactly at a word boundary is kept whole. If there is no usable space, as with a long path, it cuts between two characters. Each piece has at least one character, which guarantees that the loop advances. Since `XDrawString` draws single bytes, a cut between two bytes should look no different from the same bytes drawn in one row.

Two small cases need care. Empty lines separate paragraphs in a message, so an empty input line must still produce one empty output line; the `start == 0` test covers that. If only a trailing space exceeds the limit, nothing is left after the cut, and adding an empty piece would insert a blank line that the author never wrote. The final condition skips it.

The limit for a piece is 1200 less two margins, which is 1160 pixels. With the fallback width, 193 characters take 1158 pixels and fit. If the 250-character line has its last usable space at index 190, it becomes a piece of 190 characters and one of 59, and the box is 1140 + 40 = 1180 pixels wide. A line between 1160 and 1180 pixels is fully visible today only because it runs into the right margin; from now on it wraps. I accept that, because the margin is now needed for the scroll bar.

For the height I compute how many whole lines fit, which is (900 - 60 - 26) / 13 = 62 with the fallback measures. Up to 62 lines, the height formula gives the same result as before: three lines still give 125. From 63 lines on, the box stays at 892 pixels and shows 62 lines at a time. Rounding down to whole lines means that no line is cut in half and that the gap above the button is kept. The `std::min` on both dimensions is then no longer needed, because the text has already been made to fit.

The scrolling state is one number, `first`, the index of the topmost line shown, and its largest value is `lines.size() - visible`. For 100 lines that is 38, so End shows the 39th to the 100th line. `scrollTo` clamps the requested line into that range and returns early if nothing changes. For a message that fits, the range is just 0, so the new keys and the wheel have no effect on it and cause no repainting. The arrow keys move one line, the wheel three, and the page keys one line less than a full page, so that the reader keeps a line of context.

The text has to be cleared before it is drawn at a new position, because `XDrawString` paints only the glyphs and leaves the old ones underneath. I clear the area above the button with `XClearArea` inside `scrollTo` and leave `draw` free of it. An exposure then paints exactly as before, and since `draw` reads `first`, a box that is uncovered after scrolling shows the right lines. Passing `False` for exposures avoids a second paint through the event loop.

Without a visual hint, a reader would take the 62nd line for the end of the message. I considered a text such as a line range beside the button, but a 240 pixel box leaves only 60 pixels there once the margin is respected, which is too tight for large counts. A narrow bar in the right margin always fits. For 100 lines the track is 806 pixels tall and the thumb 499. The thumb starts at 20 and reaches 327 at the end, where its lower edge meets the end of the track at 826. It only shows the position; dragging it is not offered.

The keys that dismiss the box must keep doing so, which is why the scrolling keys follow in `else if` branches after that test. Space in particular still closes the box, although some viewers use it to page down. The wheel needs no new event type, because X reports it as presses of buttons 4 and 5, and these already arrive in the `ButtonPress` case. The `pressedOnButton` assignment stays as it is, so a wheel press can still never count as a click on OK.

A test needs a real or virtual X server. It should check that a three-line message keeps its present geometry, that an overlong line yields a box no wider than 1200 pixels, and that a 100-line message opens a box at most 900 pixels tall. It should send End and then Home and compare the painted contents with the first view, and it should confirm that Enter still returns `MESSAGE_BOX_RESULT_OK` after scrolling. Exact sizes depend on the server's `fixed` font, so the expected values should be derived from its metrics.

@@ -9,25 +9,63 @@
 
 namespace x11 {
 
+namespace {
+
+// The width of the first length characters in pixels; without a font, 6 per character.
+int measureText(XFontStruct* font, const char* text, std::size_t length) {
+    return font ? XTextWidth(font, text, int(length)) : int(length) * 6;
+}
+
+// Appends the line to out, cut into pieces no wider than the limit. A cut falls on the last space
+// that leaves a fitting piece, and that space is dropped; a word wider than the limit is cut
+// between two characters. An empty line stays an empty line.
+void appendWrapped(std::vector<std::string>& out, const std::string& line, XFontStruct* font, int limit) {
+    std::size_t start = 0;
+    while (measureText(font, line.c_str() + start, line.size() - start) > limit) {
+        // At least one character per piece, so that the loop always advances.
+        std::size_t length = 1;
+        while (start + length < line.size() && measureText(font, line.c_str() + start, length + 1) <= limit) ++length;
+        // The character just after the piece counts too: if it is a space, the whole piece is kept.
+        std::size_t space = line.rfind(' ', start + length);
+        if (space != std::string::npos && space > start) {
+            out.push_back(line.substr(start, space - start));
+            start = space + 1;
+        } else {
+            out.push_back(line.substr(start, length));
+            start += length;
+        }
+    }
+    // Nothing is left when only a space at the end of the line did not fit.
+    if (start == 0 || start < line.size()) out.push_back(line.substr(start));
+}
+
+}  // namespace
+
 // ---- message box ---------------------------------------------------------------------------
 
 // A small modal window of our own: the text, an OK button; Enter, Escape, a click on OK or the
-// close box dismiss it. Clipboard requests are still answered while it waits; other events stay
+// close box dismiss it. Text too tall for the box scrolls with the arrow keys, Page Up, Page Down,
+// Home, End and the wheel. Clipboard requests are still answered while it waits; other events stay
 // queued for the program's message pump.
 int X11Backend::showMessageBox(PlatformWindow* owner, const char* text, const char* caption, unsigned) {
     // The font may be null; every use below then falls back to fixed measures: 10 above the
     // baseline, 13 per line and 6 per character.
     XFontStruct* font = XLoadQueryFont(display_, "fixed");
-    const std::vector<std::string> lines = messageBoxLines(text);
+    const int margin = 20, buttonW = 80, buttonH = 26;
+    // The largest box: wider lines are wrapped, and a taller text is scrolled.
+    const int maxWidth = 1200, maxHeight = 900;
+    std::vector<std::string> lines;
+    for (const std::string& l : messageBoxLines(text)) appendWrapped(lines, l, font, maxWidth - 2 * margin);
     int ascent = font ? font->ascent : 10, lineHeight = font ? font->ascent + font->descent : 13;
     int textWidth = 0;
-    for (const std::string& l : lines)
-        textWidth = std::max(textWidth, font ? XTextWidth(font, l.c_str(), int(l.size())) : int(l.size()) * 6);
-    const int margin = 20, buttonW = 80, buttonH = 26;
+    for (const std::string& l : lines) textWidth = std::max(textWidth, measureText(font, l.c_str(), l.size()));
+    // The lines shown at a time: all of them, or as many whole ones as the largest box holds (62
+    // lines of 13).
+    const int visible = std::min(int(lines.size()), (maxHeight - 3 * margin - buttonH) / lineHeight);
     // The box fits its widest line plus a margin on both sides, between 240 and 1200 pixels: a 300
     // pixel line gives 340. Three lines of 13 give a height of 20 + 39 + 20 + 26 + 20 = 125.
-    int width = std::min(std::max(textWidth + 2 * margin, 240), 1200);
-    int height = std::min(margin + int(lines.size()) * lineHeight + margin + buttonH + margin, 900);
+    int width = std::max(textWidth + 2 * margin, 240);
+    int height = margin + visible * lineHeight + margin + buttonH + margin;
     Rect area{0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
     std::vector<MonitorInfo> screens = monitors();
     // The box is centred in the first monitor's work area; the whole screen serves only if the
@@ -72,12 +110,28 @@
     XMapRaised(display_, box);
     XFlush(display_);
 
+    // The topmost line shown, and its largest value: 0 when the whole text fits.
+    int first = 0;
+    const int lastFirst = int(lines.size()) - visible;
+
     // Paints everything anew, as the server need not keep a window's contents. Text is placed by
     // its baseline: with the fallback measures the lines sit at 30, 43, 56 and so on.
     auto draw = [&]() {
         XSetForeground(display_, gc, 0x000000);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            XDrawString(display_, box, gc, margin, margin + ascent + int(i) * lineHeight, lines[i].c_str(), int(lines[i].size()));
+        for (int i = 0; i < visible; ++i) {
+            const std::string& line = lines[std::size_t(first + i)];
+            XDrawString(display_, box, gc, margin, margin + ascent + i * lineHeight, line.c_str(), int(line.size()));
+        }
+        if (lastFirst > 0) {
+            // A bar in the right margin shows which part of the text is in view.
+            const int barX = width - margin + 6, barW = 8, barH = visible * lineHeight;
+            const int thumbH = std::max(barH * visible / int(lines.size()), 10);
+            const int thumbY = margin + (barH - thumbH) * first / lastFirst;
+            XSetForeground(display_, gc, 0xC8C8C8);
+            XFillRectangle(display_, box, gc, barX, margin, unsigned(barW), unsigned(barH));
+            XSetForeground(display_, gc, 0x808080);
+            XFillRectangle(display_, box, gc, barX, thumbY, unsigned(barW), unsigned(thumbH));
+        }
         XSetForeground(display_, gc, 0xF8F8F8);
         XFillRectangle(display_, box, gc, button.left, button.top, unsigned(buttonW), unsigned(buttonH));
         XSetForeground(display_, gc, 0x404040);
@@ -89,6 +143,17 @@
         XDrawString(display_, box, gc, button.left + (buttonW - okWidth) / 2, button.top + (buttonH + ascent) / 2 - 1, "OK", 2);
         XFlush(display_);
     };
+    // Brings the given line to the top, as far as the text allows. The old text is cleared first,
+    // since XDrawString paints only the glyphs themselves.
+    auto scrollTo = [&](int line) {
+        line = std::max(0, std::min(line, lastFirst));
+        if (line == first) return;
+        first = line;
+        XClearArea(display_, box, 0, 0, unsigned(width), unsigned(button.top), False);
+        draw();
+    };
+    // One line less than a full page, so that a line of context stays in view.
+    const int page = std::max(visible - 1, 1);
     struct Match {
         Window box;
     } match{box};
@@ -127,12 +192,21 @@
                 // bar dismisses the box as well.
                 KeySym sym = XLookupKeysym(&event.xkey, 0);
                 if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space) done = true;
+                else if (sym == XK_Up) scrollTo(first - 1);
+                else if (sym == XK_Down) scrollTo(first + 1);
+                else if (sym == XK_Prior) scrollTo(first - page);
+                else if (sym == XK_Next) scrollTo(first + page);
+                else if (sym == XK_Home) scrollTo(0);
+                else if (sym == XK_End) scrollTo(lastFirst);
                 break;
             }
             case ButtonPress:
                 // A click counts only if it begins and ends on the button: pressing OK and letting
                 // go elsewhere leaves the box open.
                 pressedOnButton = event.xbutton.button == Button1 && inButton(event.xbutton.x, event.xbutton.y);
+                // The wheel arrives as presses of button 4 (up) and button 5 (down).
+                if (event.xbutton.button == Button4) scrollTo(first - 3);
+                else if (event.xbutton.button == Button5) scrollTo(first + 3);
                 break;
             case ButtonRelease:
                 if (pressedOnButton && inButton(event.xbutton.x, event.xbutton.y)) done = true;
